A sleeping body stays asleep when a frozen axis is released or its sleep threshold is lowered, so an object held in mid-air can keep hanging there after its constraints are cleared. Both changes should wake a simulated dynamic body so they take effect straight away.

SetConstraints stores the new flags and, when the body is in Bullet, passes the record to ApplyBodySettings. SetSleepThreshold does the same with its value once the finite and non-negative check has passed. Neither function calls activate. Bullet does not integrate a sleeping body, and ApplyBodySettings probably updates only the body's parameters without changing its activation state, which should be confirmed there. A body frozen in mid-air has no velocity, so it can fall asleep like any resting body, and clearing the flags then has no visible effect until something else wakes it. The threshold has a similar problem: 0 is documented as never sleeping, yet a body that is already asleep gets no wake-up from the setter.

I wake the body in the setters, because only they know both the old and the new value. Calling activate inside ApplyBodySettings would be too broad, since SetCollisionDetection also goes through it and has no reason to disturb a resting body. Waking on every call to these two setters is also more than is needed. Adding a constraint gives a resting body no new way to move, and raising the threshold only makes sleep easier. So SetConstraints wakes the body when at least one flag that was set is now clear, and SetSleepThreshold wakes it when the new value is below the old one.

Take a sleeping dynamic body with FreezeAll that receives None. Today the flags change and no activate call follows. With the new code the released set is non-zero, so the body wakes and gravity can move it at the next step. Going from None to FreezeAll releases no axis, so this setter leaves the body asleep. Lowering the threshold from 0.005 to 0 wakes the body, while setting 0.005 again does not.

The old value has to be read before the field is overwritten. A component without a body in Bullet still just stores the value. I use plain activate without forcing, which Bullet ignores for kinematic bodies, so their activation state is left alone. Tests should put a body to sleep, then check IsSleeping after releasing an axis, after adding one, and after lowering, repeating and raising the threshold. One more test should step the world after a release and check that the body falls.

@@ -133,8 +133,15 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    // The axes frozen until now that c leaves free: from FreezeAll to FreezeRotation these are the
+    // three position axes.
+    const int released = static_cast<int>(_constraints) & ~static_cast<int>(c);
     _constraints = c;
-    if (_record && _record->inBullet) _world->GetImpl().ApplyBodySettings(*_record);
+    if (!_record || !_record->inBullet) return;
+    _world->GetImpl().ApplyBodySettings(*_record);
+    // A body held in mid-air can fall asleep there, and would keep hanging once released. Freezing
+    // more axes gives a resting body no new way to move, so that leaves it asleep.
+    if (released != 0) _record->body->activate();
 }
 
 void Rigidbody::SetInterpolation(RigidbodyInterpolation i) { _interpolation = i; }
@@ -164,8 +171,13 @@
 void Rigidbody::SetSleepThreshold(float threshold) {
     ENGINE_ASSERT(Finite(threshold) && threshold >= 0.0f, "sleep threshold must be >= 0 and finite");
     if (!(Finite(threshold) && threshold >= 0.0f)) return;
+    const bool lowered = threshold < _sleepThreshold;
     _sleepThreshold = threshold;
-    if (_record && _record->inBullet) _world->GetImpl().ApplyBodySettings(*_record);
+    if (!_record || !_record->inBullet) return;
+    _world->GetImpl().ApplyBodySettings(*_record);
+    // The body fell asleep under a laxer limit, so it has to earn its sleep again; at 0 it then
+    // stays awake.
+    if (lowered) _record->body->activate();
 }
 
 Vector3 Rigidbody::CenterOfMass() const {
